When build() in TextureCompositor fails part way, for example because the composite shader cannot be found, it leaves a mess. The output has already been bound and possibly cleared, the renderer's frame is never ended, and some layers have lost their dirty flags, so getDirty() may claim that nothing is due. An error while the layers' materials are being set up should leave the output's last picture alone. An error while drawing should still end the frame and leave getDirty() true. The exception must still reach the caller, and successful builds must draw as they do today.

The order of work in build() is the root of the problem. The function binds the output with setRenderTarget, clears it, calls renderer->begin(), sets the identity transforms, and only then walks the layers. Inside that walk it configures the shared material, which includes setShader(CompositeShader). Material documents that setShader throws when no shader resource results, so an entirely ordinary failure arrives when the output is already bound and the frame is open.

Three things go wrong at that moment. If the clear ran, the output is transparent black, so whatever samples that texture loses a picture that was still good. renderer->end() is a plain statement after the loop, so an exception skips it, and the next user of the renderer calls begin() on a frame that was never closed. Finally, layer->clearDirty() runs inside the loop, so the layers visited before the failure already count as built.

The dirty flags deserve a concrete case. Take a compositor whose own mDirty is false, with layer a at order 0 and layer b at order 1, both loaded. Someone disables a directly on the layer, which raises only a's flag. Under the present lines the loop skips drawing a, clears its flag, and goes on to b. If b's setShader or its render throws, mDirty is still false and a is clean, so getDirty() returns false although the output is blank or half drawn.

With the new lines the same input behaves differently in each kind of failure. If b's setShader throws, the target has not been bound, the old picture is intact, and a's flag is still raised, so getDirty() returns true. If b's render throws instead, the output has been overwritten, but mDirty was set before the target was bound and no layer flag has been cleared. getDirty() again returns true, and the frame has been ended.

The first half of the solution is to move preparation ahead of the binding. The camera, the sorted order and the materials are all made before setRenderTarget. The plane is already built there, so it stays where it is. What remains between begin and end is only the transforms, plane->setMaterial and plane->render. That is the smallest part that really needs the open frame, and a missing shader can no longer reach it.

This means the single shared material has to go. Today one Material is cleared and refilled for each layer, which works only because each layer is drawn immediately after it is configured. To prepare every drawn layer first, each one needs its own Material. I keep them in a vector of RefPointer<Material> in drawing order, so later layers still land on top. The material->clear() call has no purpose any more, because a new material carries nothing over from a previous layer.

The cost is one extra Material object per drawn layer after the first for the duration of the build. The number of setShader, setTexture and setValue calls per layer stays the same, so I expect the difference to be small next to the drawing itself. A cheaper variant would fetch the shader once before binding and keep the shared material. That would cover only the missing shader and leave the other material calls inside the frame, so I prefer to prepare the materials completely.

The second half is closing the frame. Preparation cannot rule out a failure in plane->render or in the device, so end() has to be reached on that path too. I use a small scope class in the anonymous namespace, TargetFrame, which calls begin() in its constructor and end() in its destructor if the frame is still open. If begin() itself throws, the object is never constructed and end() is not called, which is right because no frame was opened.

A destructor alone is not enough for the success path. A back-end may throw from end(), and letting that escape from a destructor would terminate the program. Swallowing it on success would be just as wrong, because today such an error reaches the caller. So there is an explicit finish(), which marks the frame as closed and then calls end() without catching anything. Only the destructor's call, made while another exception is already on its way, swallows a second error. Because finish() marks the frame first, an end() that throws is not called twice.

I considered a try/catch around the loop that calls end() and rethrows. It would work, but the closing call would appear in two places, and any step later added between begin and end would have to be placed inside the try block. The scope class ties the end to the begin. It can live entirely in this source file, so the class interface does not change.

The dirty flags follow one rule: they describe whether the output matches the layers. Before the target is bound the output is untouched, so an error there leaves every flag as it was. Just before binding I set mDirty to true, because from then on the picture is being replaced. This also covers a caller that rebuilds a compositor that is not dirty at all, where no flag would otherwise record the damage. After finish() returns, the layer flags are cleared and mDirty goes back to false.

The clearing covers the same set of layers as before. The present loop skips null layers and clears every other one, including layers that are disabled or not loaded. The new loop over mLayers after the frame does exactly that, so a successful build leaves the same state behind. I deliberately keep the condition for drawing as well: a layer gets a material only when it is present, enabled and loaded. With no such layer, no shader is requested, and the output is still bound and cleared as it is now.

On success the renderer sees the same sequence: target, clear, begin, the transforms, one plane render per drawn layer, end. The colours, the "texture", "color" and "darkcolor" names and the technique are unchanged. The shader request now happens before the target is bound instead of inside the frame. That is the one difference in ordering, and whether loading it touches the device at that point should still be checked, although doing so outside a frame is probably the better place anyway. The render target also stays bound after the build, as it does today, and I leave that alone.

A test should use a renderer that counts begin() and end() and can be told to throw from a draw. With a two-layer compositor, a throw on the second draw should pass through build(), leave both counts at 1, and leave getDirty() true; a following good build should draw both layers and leave getDirty() false. A second test should make the shader unavailable and check that setRenderTarget, clear and begin are not called at all. The existing pixel checks then guard the ordinary path, where layer order and blending must not move.

@@ -4,7 +4,9 @@
  * and prepare() turns the ID into a texture. build() sorts the layers, then renders one
  * full-target plane for each layer that is enabled and loaded, so textures must be loaded before
  * it runs. Dirty flags on the compositor and on its layers tell callers through getDirty() when
- * another build is due. Both types can also be filled from and written to value maps.
+ * another build is due. A build that throws before it touches the output leaves the flags and the
+ * last picture alone; one that throws while drawing leaves the compositor dirty. Both types can
+ * also be filled from and written to value maps.
  */
 #include "ZylGraphics/Compositing/TextureCompositor.h"
 
@@ -48,6 +50,49 @@
 
 // Guards the table lookups above; the limit of 8 must change together with the array sizes.
 bool validMode(BlendMode mode) { return mode >= 0 && mode < 8; }
+
+// Keeps the renderer's begin() and end() paired: a frame that is left by an exception is ended by
+// the destructor. The normal path calls finish(), so that an error from end() reaches the caller.
+class TargetFrame {
+public:
+    explicit TargetFrame(Renderer& renderer) : mRenderer(renderer) { mRenderer.begin(); }
+    ~TargetFrame()
+    {
+        if (!mOpen)
+            return;
+        try {
+            mRenderer.end();
+        } catch (...) {
+            // Another exception is already on its way to the caller, and it names the first cause.
+        }
+    }
+    TargetFrame(const TargetFrame&) = delete;
+    TargetFrame& operator=(const TargetFrame&) = delete;
+
+    void finish()
+    {
+        // Marked first, so that the destructor does not end the frame again when end() throws.
+        mOpen = false;
+        mRenderer.end();
+    }
+
+private:
+    Renderer& mRenderer;
+    bool mOpen = true;
+};
+
+// The complete material for drawing one loaded layer. Throws when the shader cannot be found.
+RefPointer<Material> makeLayerMaterial(const TextureCompositeLayer& layer)
+{
+    RefPointer<Material> material(new Material());
+    material->setShader(CompositeShader);
+    material->setTexture("texture", layer.getTexture());
+    material->setValue("color", Variant(layer.getColor()));
+    material->setValue("darkcolor", Variant(layer.getDarkColor()));
+    material->setActiveTechnique(
+        TextureCompositeLayer::getTechniqueName(layer.getColorBlend(), layer.getAlphaBlend()));
+    return material;
+}
 } // namespace
 
 // Layer
@@ -315,7 +360,8 @@
     if (!renderer)
         throw ZylEngine::Exception("No renderer to build the texture " + mName);
 
-    RefPointer<Material> material(new Material());
+    // All that the drawing needs is made ready before the output is bound, so that an error up to
+    // that point leaves the last picture and the dirty flags as they were.
     RefPointer<PlanePrimitive> plane(new PlanePrimitive());
     ZylEngine::Math::Quaternion rotation;
     // A quarter turn about the X axis, pi / 2 in radians.
@@ -329,6 +375,20 @@
     // where -1 to 1 spans the whole target.
     plane->build(2.0f, 2.0f, 1.0f, 1.0f, 1, 1, position, &rotation);
 
+    RefPointer<Camera> camera(new Camera());
+    std::vector<std::string> order;
+    getLayerOrder(order);
+    // Later layers are drawn over earlier ones, so the sorted order decides what ends up on top.
+    // Each drawn layer has a material of its own, since all are filled before the first is used.
+    std::vector<RefPointer<Material>> materials;
+    for (const std::string& name : order) {
+        const TextureCompositeLayer* layer = mLayers[name].get();
+        if (layer && layer->getEnabled() && layer->isLoaded())
+            materials.push_back(makeLayerMaterial(*layer));
+    }
+
+    // From here on the old picture is being replaced, so a build is due until this one completes.
+    mDirty = true;
     // The target must be bound before the clear, so that the clear hits the output texture.
     renderer->setRenderTarget(0, mOutput.get(), 0, false);
     // Without this clear, the layers blend over whatever the output already holds. The clear
@@ -337,36 +397,23 @@
         renderer->setClearColor(Color(0.0f, 0.0f, 0.0f, 0.0f));
         renderer->clear(ClearColor | ClearDepth);
     }
-    renderer->begin();
+    TargetFrame frame(*renderer);
     const Matrix identity(true);
     renderer->setTransform(identity, TransformProjection);
     renderer->setTransform(identity, TransformView);
     renderer->setTransform(identity, TransformModel);
 
-    RefPointer<Camera> camera(new Camera());
-    std::vector<std::string> order;
-    getLayerOrder(order);
-    // Later layers are drawn over earlier ones, so the sorted order decides what ends up on top.
-    for (const std::string& name : order) {
-        TextureCompositeLayer* layer = mLayers[name].get();
-        if (!layer)
-            continue;
-        if (layer->getEnabled() && layer->isLoaded()) {
-            // One material serves all layers; clearing it keeps the previous layer's values from
-            // carrying over.
-            material->clear();
-            material->setShader(CompositeShader);
-            material->setTexture("texture", layer->getTexture());
-            material->setValue("color", Variant(layer->getColor()));
-            material->setValue("darkcolor", Variant(layer->getDarkColor()));
-            material->setActiveTechnique(
-                TextureCompositeLayer::getTechniqueName(layer->getColorBlend(), layer->getAlphaBlend()));
-            plane->setMaterial(material.get());
-            plane->render(*renderer, *camera);
-        }
-        layer->clearDirty();
-    }
-    renderer->end();
+    for (const auto& material : materials) {
+        plane->setMaterial(material.get());
+        plane->render(*renderer, *camera);
+    }
+    frame.finish();
+
+    // Only a completed build clears the flags, those of disabled and unloaded layers included.
+    for (const auto& entry : mLayers) {
+        if (entry.second)
+            entry.second->clearDirty();
+    }
     mDirty = false;
     return mOutput.get();
 }
